The note player test accepts output that is plainly wrong. If a rendered sample is NaN, the comparison passes over it and the test still succeeds. The test also always renders into a silent buffer, so a player that overwrites the buffer would pass, although `render` is documented as adding to it. Make the test fail in both situations for each chunk size, at the present tolerance, and have a failure say which sample went wrong first, with its actual and expected values.

The test renders nine bars in chunks of several sizes and compares every sample with a direct sum of the notes. It keeps the largest difference in `worst` through `std::max(worst, std::abs(out[i] - want))`, and at the end it expects `worst` to be below 1e-5. That is sound for ordinary numbers, but it has a hole for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference as the second argument is therefore discarded.

Suppose one sample comes out as NaN while the rest are exact. `worst` is 0.0f when that sample is reached, `0.0f < NaN` is false, and `worst` stays 0.0f. The final expectation is then `0.0f < 1e-5f`, which passes. A buffer made up entirely of NaN would pass in the same way. For a test that exists to prove the notes sound whole, this is the worst kind of output to let through.

The second hole is the starting state of the buffer. `out` is value-initialised, so it holds zeros, and with zeros underneath, adding a sample and assigning it give the same result. The declaration of `render` says that it adds the next samples into `out`, and whoever mixes the player with other sounds probably relies on that. Starting from a constant level of 0.25f and expecting that level in `want` separates the two behaviours. At sample 0 the notes starting there are at `t` = 0, where `swell` is zero. A player that assigns leaves 0.0f against an expected 0.25f and misses by 0.25f, whereas today both sides are zero and the sample passes.

For the NaN problem I could keep the running maximum and add a separate `std::isnan` expectation, but that leaves two checks to hold together. Swapping the arguments of `std::max` is no better: a NaN would be returned once and then lost at the next sample, because the comparison with it is false again and the new difference is returned. I prefer to judge each sample on its own and to count it as good only when its difference is below the tolerance. A NaN fails that condition and falls through to be counted. This is as strict as before for finite values, because the maximum is below 1e-5 exactly when every difference is.

Judging samples one by one also allows a more useful failure message. Today a failure gives the size of the largest error and the chunk size, but not where the error is. A small `Misses` struct can hold the number of bad samples, plus the index, the rendered value and the wanted value of the first one. The index matters here because it tells a fault at a bar join from one at a chunk boundary. Only the first miss is recorded, so a badly broken player still produces one short message per chunk size.

The level in the buffer must not use up the tolerance. 0.25f is exactly representable, and with a few notes of amplitude at most one on top, the sums stay in a range where neighbouring floats are a few ten-millionths apart. That is well under 1e-5, so the present limit can stay. `Misses` uses `std::size_t` at file scope, so I include `<cstddef>` for it.

What the test should pin down is that all chunk sizes end with a miss count of zero over a buffer that was not silent. Whether the NaN path really fires can be checked by hand, by letting one of the voices return NaN for a moment. That still has to be done, and it assumes a build without relaxed floating-point rules, since those may let the compiler ignore NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -20,9 +21,28 @@
   return std::sin(3.14159265f * t / seconds) * std::sin(platform::synth::kTau * hz * t);
 }
 
+constexpr float kTolerance = 1e-5f;
+// The level in the buffer before the player renders: it must add to it, not write over it.
+constexpr float kBed = 0.25f;
+
+// Counts the samples not within kTolerance of the ones wanted, and keeps the first of them. A NaN
+// is a miss too: no comparison with it is true, so a running maximum would pass over it.
+struct Misses {
+  std::size_t count = 0, first = 0;
+  float got = 0.0f, want = 0.0f;  // at `first`
+
+  void check(std::size_t at, float sample, float wanted) {
+    if (std::abs(sample - wanted) < kTolerance) return;
+    if (count++ > 0) return;
+    first = at;
+    got = sample;
+    want = wanted;
+  }
+};
+
 // Each bar starts a note lasting 1.5 bars (so two always overlap across a join), pitched by its
-// bar, and a short one on beat 3; what the player renders is compared with the notes summed
-// directly.
+// bar, and a short one on beat 3; what the player renders over kBed is compared with the notes
+// summed directly onto the same level.
 TEST(NotePlayer, NotesRingOnAcrossTheBarsWhole) {
   const float bar = 4 * 60.0f / kBpm;
   auto hzOf = [](std::int64_t k) { return 220.0f + 30.0f * static_cast<float>(k % 5); };
@@ -34,13 +54,13 @@
   const struct { int chunk; } cases[] = {{64}, {1}, {999}, {4096}};
   for (const auto& c : cases) {
     platform::music::NotePlayer p = player;
-    std::vector<float> out(static_cast<std::size_t>(9.0f * bar * kRate));
+    std::vector<float> out(static_cast<std::size_t>(9.0f * bar * kRate), kBed);
     for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(c.chunk))
       p.render(out.data() + at, static_cast<int>(std::min<std::size_t>(c.chunk, out.size() - at)));
-    float worst = 0.0f;
+    Misses misses;
     for (std::size_t i = 0; i < out.size(); ++i) {
       // From each note's own first sample, as the player counts it.
-      float want = 0.0f;
+      float want = kBed;
       const auto perBar = static_cast<std::size_t>(bar * kRate);
       for (std::size_t start = 0; start <= i; start += perBar) {
         const std::size_t u = i - start, beat3 = perBar / 2;
@@ -50,9 +70,10 @@
         if (u >= beat3 && u < beat3 + static_cast<std::size_t>(0.25f * kRate))
           want += swell(static_cast<float>(u - beat3) / kRate, 880.0f, 0.25f);
       }
-      worst = std::max(worst, std::abs(out[i] - want));
+      misses.check(i, out[i], want);
     }
-    EXPECT_LT(worst, 1e-5f) << "chunks of " << c.chunk;
+    EXPECT_EQ(misses.count, 0u) << "chunks of " << c.chunk << ": first at sample " << misses.first
+                                << ", got " << misses.got << ", want " << misses.want;
   }
 }
 
